The Forter module states several facts more than once. The type number for product navigation is written both in the navigation word table and as a separate constant, and only a comment ties the two together. Each word table is kept apart from its default type, so every lookup has to pair them correctly by hand. The logging calls repeat the same level, source and, in places, the same message text. Please make each of these facts live in one place, so that a later change cannot leave two copies disagreeing. Log lines, recorded line numbers and everything the fraud client receives must stay exactly as they are.

The module is small, but it holds several pairs of values that have to agree, and nothing enforces the agreement. My aim is to give each of these facts a single home without altering what the log or the fraud client receives. I look at the word tables first, because a mistake there would send a wrong type number without any visible failure.

Today `kProductNavigationType` is a literal 0, and its comment says that this is what the word "product" maps to. The navigation table has its own row `{"product", 0}`. If someone changes the row and forgets the constant, `trackNavigationBasic` with "product" and `trackNavigationProduct` report different types for the same kind of page. The comment would then be wrong, and the compiler would have no reason to complain.

The defaults have a similar weakness. `match` takes a table and a fallback as two independent arguments, and `kDefaultActionType` and `kDefaultNavigationType` are both plain `std::uint64_t` values. Passing the navigation default with the action table would compile cleanly. The two private wrappers, `getMatchingActionType` and `getMatchingNavigationType`, exist only to make the right pairing once for each table.

I therefore want the rows and the default in one object, a `WordTable` with a `typeFor` member. `kActionTypes` holds the action rows with default 20, and `kNavigationTypes` holds the navigation rows with default 5. Once the default travels with the rows, the wrappers have nothing left to do, and the methods can ask the table directly. The `match` template also goes, because a `std::span` of rows covers both table lengths.

Making `typeFor` `constexpr` is what allows the product constant to be derived. `kProductNavigationType` becomes `kNavigationTypes.typeFor("product")`, evaluated at compile time, so it is still an ordinary constant with the value 0. It has to be declared after the navigation table, so it moves down from its present position beside `kAccountType`. `kAccountType` stays where it is, because it has no second copy.

The parameter type of `typeFor` needs some care. The methods pass `rt::Text`, which is a `std::optional<std::string>`, while the compile-time lookup passes a string literal. `std::optional<std::string_view>` accepts both through implicit conversions and still represents an absent word. The view refers to the method's own argument, which outlives the call, and `typeFor` does not keep it. Two overloads, one for `std::string_view` and one for `rt::Text`, would make the literal call ambiguous, so a single parameter type is the simpler choice.

The matching rule itself stays the same. An absent word returns the default before the loop starts, rows are compared in order, and the comparison covers the whole word with letter case counting. For the action "tap", the present code goes through `getMatchingActionType` and `match` and gets 0, and `kActionTypes.typeFor` gets 0 from the same row. For "Tap", neither version finds a row, so both give 20. For a null navigation word, both give 5.

Deriving the constant has one trade-off. If the "product" row were ever deleted or misspelled, the lookup would quietly give the default 5 instead of failing the build. I considered a `static_assert` that the result is 0, but that would write the number a second time and bring back the duplication. A test on the type reported by `trackNavigationProduct` is the better guard, and the client's own tests already use 0 for a product page.

The logging calls are the other repetition. Every method passes `rt::kLogInfo` and `kLogSource` to `rt::nativeLog`, and only the line number, the format and the arguments differ. A small `writeLog` function supplies the two fixed arguments. It takes the line number as a parameter and does not use `__LINE__`, because the recorded numbers are fixed constants that log readers rely on, whatever the layout of the file.

The text "Logging Forter %s and data %@" appears three times: in the native log line of `logIn`, in the `NSLog` call right after it, and in `trackLocation`. I name it once as `kCallFormat`. The messages for actions and navigation are each used once, so they stay beside their arguments, where they are easiest to read. I also keep `NSLog` as a separate call in `logIn`, since it writes to the system console and no other method here does that.

`trackNavigationProduct` converts `otherInfo` with `orNil` twice, once for the log and once for the text sent to the client. Each conversion copies the dictionary into a new `ns::Value`. Converting it once into a local value gives the log and the client the same object to describe. The client text can then come from `description()`, which is documented as the text that "%@" makes of a value, so formatting with a lone "%@" placeholder adds nothing.

The absent case matters most here. With `otherInfo` null, the present code formats a nil value and the client receives the text "(null)", not an absent optional. In the new code `info` is nil and `info.description()` is also "(null)", so the client still receives text. An empty dictionary is not nil, so it keeps its own description and stays distinct from the null case. The comment about "(null)" remains true and stays beside the call.

I considered going further and folding `trackAction` and `trackNavigationBasic` into one shared routine, since both log a word with its data and then report a type. They call different client operations, though, and navigation passes a page name where the action passes the dictionary. A shared routine would need a callback or a flag, which is harder to follow than two short methods. The exported method names and parameters also stay as they are, so the runtime's signature checks are not affected.

No result should change, so the existing tests should pass without any adjustment. A test should pin down the value of each table row, the defaults for unknown, differently cased and null words, and the product type 0. It should also check the source and line number of each native log record, and the "(null)" text for a null `otherInfo`. The standard headers for `std::initializer_list` and `std::span` are included directly, because the new code names both types.

@@ -6,7 +6,9 @@
 // keeps no state; the runtime calls it on a serial queue of its own.
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,22 +29,37 @@
 constexpr int kTrackNavigationBasicLine = 43;
 constexpr int kTrackNavigationProductLine = 51;
 
+// The message of the methods that log their own name.
+constexpr std::string_view kCallFormat = "Logging Forter %s and data %@";
+
 // The client's account type for every log-in.
 constexpr std::uint64_t kAccountType = 0;
-// What the word "product" maps to; product navigation always reports it.
-constexpr std::uint64_t kProductNavigationType = 0;
 
 struct WordRow {
   std::string_view word;
   std::uint64_t type;
 };
 
-// Matched whole and letter case counting, first row first; any other word,
-// or none, takes the default.
+// A word table together with its default type. Words are matched whole and
+// letter case counting, first row first; any other word, or none, takes the
+// default.
+struct WordTable {
+  std::span<const WordRow> rows;
+  std::uint64_t defaultType;
+
+  constexpr std::uint64_t typeFor(std::optional<std::string_view> word) const {
+    if (!word) return defaultType;
+    for (const WordRow& row : rows) {
+      if (*word == row.word) return row.type;
+    }
+    return defaultType;
+  }
+};
+
 constexpr WordRow kActionWords[] = {
     {"other", 20}, {"tap", 0}, {"search_query", 17}, {"add_to_cart", 3}, {"remove_from_cart", 4},
 };
-constexpr std::uint64_t kDefaultActionType = 20;
+constexpr WordTable kActionTypes{kActionWords, 20};
 
 constexpr WordRow kNavigationWords[] = {
     {"account", 1},
@@ -50,15 +67,15 @@
     {"add_to_cart", 4},
     {"search", 2},
 };
-constexpr std::uint64_t kDefaultNavigationType = 5;
+constexpr WordTable kNavigationTypes{kNavigationWords, 5};
 
-template <std::size_t N>
-std::uint64_t match(const rt::Text& word, const WordRow (&table)[N], std::uint64_t fallback) {
-  if (!word) return fallback;
-  for (const WordRow& row : table) {
-    if (*word == row.word) return row.type;
-  }
-  return fallback;
+// What the word "product" maps to; product navigation always reports it.
+constexpr std::uint64_t kProductNavigationType = kNavigationTypes.typeFor("product");
+
+// Writes one native log line under this module's source path. The line is one
+// of the fixed numbers above, not the place of the call.
+void writeLog(int line, std::string_view format, std::initializer_list<ns::FormatArg> args) {
+  rt::nativeLog(rt::kLogInfo, kLogSource, line, format, args);
 }
 
 ns::Value orNil(const rt::DictArg& d) {
@@ -77,9 +94,8 @@
   static const char* moduleName() { return ""; }
 
   void logIn(rt::Text uUid) {
-    rt::nativeLog(rt::kLogInfo, kLogSource, kLogInLine, "Logging Forter %s and data %@",
-                  {"logIn", uUid});
-    NSLog("Logging Forter %s and data %@", {"logIn", uUid});
+    writeLog(kLogInLine, kCallFormat, {"logIn", uUid});
+    NSLog(kCallFormat, {"logIn", uUid});
     FraudClient::sharedInstance().setAccountIdentifier(uUid, kAccountType);
   }
 
@@ -87,43 +103,33 @@
     const double lat = latitude;
     const double lon = longitude;
     const std::string location = ns::format("Latitude=%f Longitude=%f", {lat, lon});
-    rt::nativeLog(rt::kLogInfo, kLogSource, kTrackLocationLine, "Logging Forter %s and data %@",
-                  {"trackLocation", location});
+    writeLog(kTrackLocationLine, kCallFormat, {"trackLocation", location});
     FraudClient::sharedInstance().sendLocation(lat, lon, 0.0);
   }
 
   void trackAction(rt::Text action, rt::DictArg data) {
-    rt::nativeLog(rt::kLogInfo, kLogSource, kTrackActionLine,
-                  "Logging Forter Action %@ and data %@", {action, orNil(data)});
-    const std::uint64_t actionType = getMatchingActionType(action);
-    FraudClient::sharedInstance().trackAction(actionType, data);
+    writeLog(kTrackActionLine, "Logging Forter Action %@ and data %@", {action, orNil(data)});
+    FraudClient::sharedInstance().trackAction(kActionTypes.typeFor(action), data);
   }
 
   void trackNavigationBasic(rt::Text action, rt::DictArg data) {
-    rt::nativeLog(rt::kLogInfo, kLogSource, kTrackNavigationBasicLine,
-                  "Logging Forter Navigation %@ and data %@", {action, orNil(data)});
-    const std::uint64_t navigationType = getMatchingNavigationType(action);
-    FraudClient::sharedInstance().trackNavigation(pageNameIn(data), navigationType);
+    writeLog(kTrackNavigationBasicLine, "Logging Forter Navigation %@ and data %@",
+             {action, orNil(data)});
+    FraudClient::sharedInstance().trackNavigation(pageNameIn(data),
+                                                  kNavigationTypes.typeFor(action));
   }
 
   void trackNavigationProduct(rt::Text componentName, rt::Text productId, rt::Text productCategory,
                               rt::DictArg otherInfo) {
-    rt::nativeLog(rt::kLogInfo, kLogSource, kTrackNavigationProductLine,
-                  "Logging Forter Navigation Product => componentName: %@, productId: %@, "
-                  "productCategory: %@, otherInfo: %@",
-                  {componentName, productId, productCategory, orNil(otherInfo)});
-    // Made also when otherInfo is absent: the client then gets "(null)".
-    const std::string otherInfoText = ns::format("%@", {orNil(otherInfo)});
+    const ns::Value info = orNil(otherInfo);
+    writeLog(kTrackNavigationProductLine,
+             "Logging Forter Navigation Product => componentName: %@, productId: %@, "
+             "productCategory: %@, otherInfo: %@",
+             {componentName, productId, productCategory, info});
+    // Described also when otherInfo is absent: the client then gets "(null)".
     FraudClient::sharedInstance().trackNavigationProduct(componentName, kProductNavigationType,
-                                                         productId, productCategory, otherInfoText);
-  }
-
- private:
-  static std::uint64_t getMatchingActionType(const rt::Text& word) {
-    return match(word, kActionWords, kDefaultActionType);
-  }
-  static std::uint64_t getMatchingNavigationType(const rt::Text& word) {
-    return match(word, kNavigationWords, kDefaultNavigationType);
+                                                         productId, productCategory,
+                                                         info.description());
   }
 };
 
